The effect catalogue rendering test draws each effect only on a canvas without a background, and it judges the surroundings of the object by alpha alone. An effect that erases what lies around the object, or that leaves colour there with zero alpha, therefore goes unnoticed, although either would damage a composition with a background. Please also check every catalogue effect over a drawn background: the canvas around the object must look exactly as it does when the same object is drawn there without an effect. The existing transparent-canvas checks must stay as strict as they are.

The present test walks through `filterNames()`, builds a document for each effect, puts one patterned object at `Rect(20, 20, 360, 260)` and draws a 400 by 300 canvas. The container has `BackgroundKind::None` and the renderer clears to 0, so everything around the object starts out transparent. The test then counts the pixels whose alpha is not zero, inside and outside the rectangle, and expects the outside count to be 0.

That count has a blind spot. The loop does `continue` as soon as the top eight bits of a pixel are 0, so the colour bits of such a pixel are never looked at. On a transparent canvas there is also nothing to destroy: an effect that wipes the area around the object leaves the same zeros that the clearing put there. Both faults pass today, and both matter once something is drawn behind the object, which is the normal case because a new container starts with a linear gradient.

Two example pixels at x = 5, y = 5 show this. If an effect leaves 0x00200000 there, the shift by 24 gives 0, the pixel is skipped and `outside` stays 0. If an effect clears the pixel, the value is 0x00000000 and the result is the same. Over a gradient, the first pixel would probably come out redder than it should, assuming the renderer composites premultiplied colours, and the second would lose the gradient altogether. Comparing whole pixel values with a reference finds both: each differing pixel raises `changed` by one, and the expectation of 0 fails.

I want a second catalogue test rather than a different background in the existing one. With an opaque background, every pixel has a nonzero alpha, so the `inside` and `outside` counts would lose their meaning and the vanished-object check would always succeed. The transparent canvas remains the right setting for those two expectations, and the gradient is the right setting for the comparison.

For the reference I draw the same object without an effect over the same `LinearGradient`, instead of computing gradient colours in the test. Computed colours would tie the test to the gradient's geometry and rounding, which are not its subject. An empty canvas would be another possible reference, but then the two pictures would differ by the whole object and not just by the effect. The reference needs one precaution: a shadow or a frame may rightly lie beyond the rectangle, so I switch both off for the plain object. I do this only there, so the objects under effects keep exactly the attributes they have now and the existing check loses nothing.

Both tests need the same scene, so the document, object and renderer setup moves into a fixture function, `drawObject`, which takes the target image, the effect name and the background kind. An empty name means the plain object. The image is passed in by reference, which avoids relying on `BitmapImage` being cheap, or even possible, to return by value. The test for whether a pixel lies in the rectangle becomes `withinObject`, with the same bounds as before: x from 20 up to but not including 380, and y from 20 up to but not including 280. Two copies of that condition could drift apart.

Moving the setup has one consequence for failures. `ASSERT_FALSE` on the active effect names returns only from the function that contains it, so inside `drawObject` it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: an effect that does not become active still ends the test at that point, and `SCOPED_TRACE` still names the effect.

The new test could also pass for an empty reason. If no background were drawn at all, both pictures would be transparent around the object and would agree. I therefore require the corner pixel of the reference to have a nonzero alpha before the loop over the catalogue begins. Pixels inside the rectangle are deliberately left out of the comparison, since effects are supposed to change them.

The new test should hold with the renderer as it stands. The existing expectation already demands zero alpha outside the rectangle, and a fully transparent pixel without colour leaves an opaque background unchanged. The cost is a second rendering of every catalogue effect plus one reference picture, which I accept because the canvas is small and the fault it guards against would be plainly visible in a finished composition.

@@ -1,6 +1,7 @@
 // Every effect of the catalogue, on an object drawn by the container renderer, leaves a picture
 // inside the object's rectangle: effects whose output fills the whole plane (tiles) are confined
-// to the object and nothing of them reaches the rest of the canvas.
+// to the object and nothing of them reaches the rest of the canvas. A background drawn behind the
+// object stays as it is around it.
 
 #include "model/EffectFilterDescriptions.h"
 #include "model/support/ModelFixture.h"
@@ -38,45 +39,80 @@
 class EffectCatalogRendering : public ModelFixture {
 protected:
     EffectCatalogRendering() { installFilterDescriptionCatalog(FilterCatalog::standard()); }
-};
 
-TEST_F(EffectCatalogRendering, EveryEffectDrawsInsideTheObjectAndNothingOutside) {
-    // Large enough that the distortions at their default radius leave some of it in place.
-    const Rect objectRect(20, 20, 360, 260);
-    for (const std::string& name : FilterCatalog::standard()->filterNames()) {
-        SCOPED_TRACE(name);
+    // Whether the pixel lies in the rectangle that drawObject gives the object.
+    static bool withinObject(int x, int y) { return x >= 20 && x < 380 && y >= 20 && y < 280; }
+
+    // Draws a 400 by 300 canvas with the object on it into an image of that size: the object under
+    // the named effect, or plain where the name is empty.
+    void drawObject(BitmapImage& image, const std::string& effectName, BackgroundKind background) {
+        // Large enough that the distortions at their default radius leave some of it in place.
+        const Rect objectRect(20, 20, 360, 260);
         CompositionDocument document;
         CompositionObjectsContainer* container = document.objectsContainer().get();
         container->setCanvasSize({400, 300});
-        container->setBackgroundKind(BackgroundKind::None);
+        container->setBackgroundKind(background);
         auto object = makeModelObject<EffectCatalogObject>(container);
         object->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
         object->setRect(objectRect, 0);
         container->addObject(object);
-        object->addEffectAtTime(EffectEntry{{"name", PropertyList(name)}}, 1);
-        ASSERT_FALSE(object->namesOfActiveEffectsAtTime(1).empty());
+        if (effectName.empty()) {
+            // A shadow or a frame may rightly lie beyond the rectangle.
+            object->setDrawsShadow(false, 0);
+            object->setDrawsFrame(false, 0);
+        } else {
+            object->addEffectAtTime(EffectEntry{{"name", PropertyList(effectName)}}, 1);
+            ASSERT_FALSE(object->namesOfActiveEffectsAtTime(1).empty());
+        }
 
         VTLObjectsContainerRenderer renderer(document.objectsContainer());
         renderer.setClearColor(0);
-        BitmapImage image(400, 300);
         RasterTargetDrawing drawing(RasterTarget::over(image));
         ContainerDrawingOptions options;
         options.time = 1;
         options.forExport = true;
         options.colorSpace = ColorSpace::deviceRGB();
         renderer.drawObjectsInTargetRect(drawing, Rect(0, 0, 400, 300), {}, options);
+    }
+};
+
+TEST_F(EffectCatalogRendering, EveryEffectDrawsInsideTheObjectAndNothingOutside) {
+    for (const std::string& name : FilterCatalog::standard()->filterNames()) {
+        SCOPED_TRACE(name);
+        BitmapImage image(400, 300);
+        ASSERT_NO_FATAL_FAILURE(drawObject(image, name, BackgroundKind::None));
 
         int inside = 0, outside = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 if ((image.pixelAt(std::size_t(x), std::size_t(y)) >> 24) == 0) continue;
-                const bool within = x >= 20 && x < 380 && y >= 20 && y < 280;
-                (within ? inside : outside)++;
+                (withinObject(x, y) ? inside : outside)++;
             }
         EXPECT_GT(inside, 360 * 260 / 20) << "the object vanished";
         EXPECT_EQ(outside, 0) << "the effect spread beyond the object";
     }
 }
 
+// Over a background, erased surroundings and colour without alpha show as well.
+TEST_F(EffectCatalogRendering, EveryEffectLeavesTheBackgroundAroundTheObjectAsItWas) {
+    BitmapImage plain(400, 300);
+    ASSERT_NO_FATAL_FAILURE(drawObject(plain, "", BackgroundKind::LinearGradient));
+    ASSERT_TRUE((plain.pixelAt(std::size_t(0), std::size_t(0)) >> 24) != 0) << "no background drawn";
+    for (const std::string& name : FilterCatalog::standard()->filterNames()) {
+        SCOPED_TRACE(name);
+        BitmapImage image(400, 300);
+        ASSERT_NO_FATAL_FAILURE(drawObject(image, name, BackgroundKind::LinearGradient));
+        int changed = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (withinObject(x, y)) continue;
+                if (image.pixelAt(std::size_t(x), std::size_t(y)) !=
+                    plain.pixelAt(std::size_t(x), std::size_t(y)))
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "the effect altered the background around the object";
+    }
+}
+
 } // namespace
 } // namespace vtl::test
